What the program knows about a Gantt table command is scattered through the table's code. The usage name is written in the command's body, and its action code is repeated in `State`. `Run` and `State` each have a long `switch` over the same commands. Adding or changing a command means finding each of these spots, and a slip between them goes unnoticed.

Each command's facts should be described together in one place, and the compiler should reject a description that is out of order or incomplete. Outcomes, messages, usage names, enabled states and check marks must stay exactly as they are.

Four facts belong to a command of the Gantt table: the usage name it reports, the action code it sets while it runs, the function that carries it out, and the condition under which it is enabled. Today these sit apart. `Insert`, for example, writes its usage name and `kInsertAction` in its own body. `State` names `kInsertAction` again beside the enabling condition, and `Run` holds a third mention that maps `TableCommand::kInsert` to `Insert()`.

Nothing ties these mentions together. If the code in the body of `NextPage` and the code in `State` stop agreeing, the program still compiles, and the only symptom is a menu entry that loses its check mark while its command runs. That is easy to miss, because the mark is on only for the duration of one command.

`State` is also harder to read than its content deserves. Its sixteen commands need only seven different conditions, yet the reader has to recover that from a `switch` whose cases mix shared locals with repeated expressions. The test `shown && doc_.tasks.size() > 1` is written three times for the three working sorts, and `shown && CurrentRowListed()` is written twice.

I want one table with one entry per command, in the order of `TableCommand`. An entry holds the command, a pointer to its member function, its action code, whether its menu entry shows the check mark, its usage name and the condition it needs. `Run` then becomes a lookup and a call, and `State` becomes a lookup and one short `switch` over the conditions.

The conditions could be function pointers in the table as well, but `NetworkLayout`, `BarFormShown` and `CurrentRowListed` are private members, and a free function in the anonymous namespace cannot call them. Opening them up would mean changing the class declaration for the sake of an internal arrangement. A small enumeration, `Needs`, evaluated inside `State`, keeps access where it is and gives each condition a readable name.

The functions that carry out the commands are public, so the table can point to them. `Modify` is the one that does not fit, because it takes the `edit` step as a parameter. Giving every command an unused parameter would be worse than one exception, so its entry has a null pointer and `Run` passes `edit` to `Modify` directly before it uses the table's pointer.

The lookup indexes the table by the enumerator's value, so the order has to be right. A `static_assert` checks that the table reaches up to `kSortByRelation`, that every entry stands at its own command's index, and that `Modify` alone lacks a function. There is a trade here: the old `switch` statements could draw a compiler warning for an enumerator without a case, whereas the assertion catches a command inserted in the middle but not one appended after `kSortByRelation`. The comment above the assertion therefore says that the last command is named there.

Both present `switch` statements have a fallback after them: `Run` answers `Outcome::kNothing` and `State` answers an empty `CommandState` for a value that matches no case. A cast integer could produce such a value, and with a table it would read past the end. `IsCommand` tests the range first and both functions keep their fallback. A negative value becomes a very large `size_t` in that test, so it is refused too.

`RunningAction` is the natural place to use the table from inside a command. Today every command with a code calls `Log` and then creates a `RunningAction`. I let the constructor take the command, report the usage name and then set the code, which is the same order as now. `Sort` receives its code and usage name as parameters, and its signature is fixed by the class declaration, so a second constructor takes those two values directly and the first one delegates to it.

`Copy` and `Paste` need care. They report a usage name but set no action code today, so opening a `RunningAction` in them must not disturb the code. If either one ran while another command was in progress, writing 0 on entry or exit would switch off that command's mark. The class therefore remembers its code and leaves the state alone, both on entry and on exit, when that code is `kNone`. `Cut` reports nothing itself, since the `Copy` and `Delete` it calls report for themselves, so its entry has a null name. The four record moves have no name either.

The previous page is an oddity that I keep. `PreviousPage` sets `kPreviousPageAction`, which is 12, but `State` calls `state(shown)` for it without a code, so the default of -1 applies and the mark is never shown. Deriving the mark from "has an action code" would silently change that answer. A separate `marked` field keeps it, and it also makes the difference from the next page plain to the next reader.

Take `State(TableCommand::kNextPage)` asked while `NextPage` runs. In the present code the action is 11 and the case passes `kNextPageAction`, also 11, so the entry is checked. In the new code `marked` is true and the entry's action is 11, so it is checked as well. For `State(TableCommand::kPreviousPage)` asked while `PreviousPage` runs, the action is 12. The present code gets -1, which fails its `code >= 0` test, and answers unchecked, and the new code finds `marked` false and also answers unchecked.

One difference lies in how much is evaluated. `State` now computes the row count, `shown` and `rowPlace` for every command, whether the case uses them or not. The new `switch` asks only for what the command's condition needs. The document functions involved are probably plain queries, so the answers do not change, but this is still worth checking for `IsCurrentRowValid`, which `State` no longer calls for commands that neither place a new work nor go through `CurrentRowListed`.

The existing tests call the commands directly and compare their outcomes, and those calls keep their meaning. A useful addition would run each command through `Run` with a usage listener installed and pin the reported names, including the two names that `Cut` produces in order. Another would ask for `State` from inside the `edit` step of `Modify`, expecting `kModify` to be checked there and unchecked afterwards. Pinning the missing mark of the previous page would keep that behaviour a decision and not an accident.

@@ -3,6 +3,7 @@
 #include <QByteArray>
 #include <QString>
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "base/ShellServices.h"
@@ -33,20 +34,98 @@
   kPreviousPageAction = 12,
 };
 
-// Sets the action code for the time of one command: a menu entry shows its check mark while
-// its command runs, and the code is 0 again on every way out.
+// What has to hold for a command to act now.
+enum class Needs {
+  kRecords,      // a listed row and a page of the index view (the bar-chart format)
+  kBarForm,      // the bar form shown
+  kWorks,        // the bar form and a work after the project row
+  kCurrentWork,  // the bar form and a work at the current row
+  kListedRow,    // the bar form and a current row the record commands may act on
+  kRowPlace,     // the bar form and a place for a new work
+  kHeldWork,     // that place and a copied work to put there
+};
+
+// All that is known of one command besides what it does.
+struct CommandEntry {
+  TableCommand command;
+  Outcome (GanttTable::*run)();  // null for Modify, which takes the property step
+  int action;                    // the action code while it runs, kNone when it sets none
+  bool marked;                   // its menu entry shows a check mark while it runs
+  const char* usage;             // its usage name, null when it reports none of its own
+  Needs needs;
+};
+
+// The commands in the order of TableCommand. The previous page sets its code but shows no
+// check mark; a cut is reported as the copy and the deletion it is made of.
+constexpr CommandEntry kCommands[] = {
+    {TableCommand::kFirstRecord, &GanttTable::FirstRecord, kNone, false, nullptr, Needs::kRecords},
+    {TableCommand::kNextRecord, &GanttTable::NextRecord, kNone, false, nullptr, Needs::kRecords},
+    {TableCommand::kPreviousRecord, &GanttTable::PreviousRecord, kNone, false, nullptr,
+     Needs::kRecords},
+    {TableCommand::kLastRecord, &GanttTable::LastRecord, kNone, false, nullptr, Needs::kRecords},
+    {TableCommand::kPreviousPage, &GanttTable::PreviousPage, kPreviousPageAction, false, "上一页",
+     Needs::kBarForm},
+    {TableCommand::kNextPage, &GanttTable::NextPage, kNextPageAction, true, "下一页",
+     Needs::kBarForm},
+    {TableCommand::kInsert, &GanttTable::Insert, kInsertAction, true, "添加-横道图",
+     Needs::kRowPlace},
+    {TableCommand::kDelete, &GanttTable::Delete, kDeleteAction, true, "删除-横道图",
+     Needs::kListedRow},
+    {TableCommand::kCopy, &GanttTable::Copy, kNone, false, "复制", Needs::kListedRow},
+    {TableCommand::kCut, &GanttTable::Cut, kNone, false, nullptr, Needs::kListedRow},
+    {TableCommand::kPaste, &GanttTable::Paste, kNone, false, "粘贴", Needs::kHeldWork},
+    {TableCommand::kModify, nullptr, kModifyAction, true, "修改-横道图", Needs::kCurrentWork},
+    {TableCommand::kSortByStart, &GanttTable::SortByStart, kSortByStartAction, true,
+     "起始-横道图", Needs::kWorks},
+    {TableCommand::kSortByFinish, &GanttTable::SortByFinish, kSortByFinishAction, true,
+     "结束-横道图", Needs::kWorks},
+    {TableCommand::kSortByLinks, &GanttTable::SortByLinks, kSortByLinksAction, true,
+     "相关-横道图", Needs::kBarForm},
+    {TableCommand::kSortByRelation, &GanttTable::SortByRelation, kSortByRelationAction, true,
+     "指定-横道图", Needs::kWorks},
+};
+
+// Every entry stands at its command's index, and Modify alone has no function.
+constexpr bool EntriesInPlace() {
+  for (size_t i = 0; i < std::size(kCommands); ++i) {
+    const CommandEntry& entry = kCommands[i];
+    if (entry.command != static_cast<TableCommand>(i)) return false;
+    if ((entry.run == nullptr) != (entry.command == TableCommand::kModify)) return false;
+  }
+  return true;
+}
+// The last command of TableCommand is named here: a command added after it takes its place.
+static_assert(std::size(kCommands) == static_cast<size_t>(TableCommand::kSortByRelation) + 1 &&
+                  EntriesInPlace(),
+              "kCommands must hold every TableCommand in order");
+
+constexpr bool IsCommand(TableCommand command) {
+  return static_cast<size_t>(command) < std::size(kCommands);
+}
+constexpr const CommandEntry& EntryOf(TableCommand command) {
+  return kCommands[static_cast<size_t>(command)];
+}
+
+// One run of a command: reports its usage name, then sets its action code, which is 0 again on
+// every way out. A command without a code leaves the state's code alone.
 class RunningAction {
  public:
-  RunningAction(GanttState& state, int code) : state_(state) { state_.action = code; }
-  ~RunningAction() { state_.action = kNone; }
+  RunningAction(GanttState& state, TableCommand command)
+      : RunningAction(state, EntryOf(command).action, EntryOf(command).usage) {}
+  RunningAction(GanttState& state, int code, const char* usage) : state_(state), code_(code) {
+    if (usage) LogUsageEvent(QByteArray(usage), QByteArray());
+    if (code_ != kNone) state_.action = code_;
+  }
+  ~RunningAction() {
+    if (code_ != kNone) state_.action = kNone;
+  }
   RunningAction(const RunningAction&) = delete;
   RunningAction& operator=(const RunningAction&) = delete;
 
  private:
   GanttState& state_;
+  const int code_;
 };
-
-void Log(const char* action) { LogUsageEvent(QByteArray(action), QByteArray()); }
 
 // The Gantt rows a printed page holds; 0 or less takes the settings' default.
 int RowsPerPrintPage(const CPertProp& p) { return p.row_perpage > 0 ? p.row_perpage : 30; }
@@ -147,9 +226,8 @@
 // ---- pages ----
 
 Outcome GanttTable::PreviousPage() {
-  Log("上一页");
-  GanttState& s = doc_.Gantt();
-  const RunningAction running(s, kPreviousPageAction);
+  GanttState& s = doc_.Gantt();
+  const RunningAction running(s, TableCommand::kPreviousPage);
   if (NetworkLayout()) {
     if (doc_.pert_prop->show_pagesel == 0 && s.page > 1) {
       --s.page;
@@ -167,9 +245,8 @@
 }
 
 Outcome GanttTable::NextPage() {
-  Log("下一页");
-  GanttState& s = doc_.Gantt();
-  const RunningAction running(s, kNextPageAction);
+  GanttState& s = doc_.Gantt();
+  const RunningAction running(s, TableCommand::kNextPage);
   const int n = doc_.GetBarRowCount();
   if (NetworkLayout()) {
     if (doc_.pert_prop->show_pagesel != 0) {
@@ -230,9 +307,8 @@
 }
 
 Outcome GanttTable::Insert() {
-  Log("添加-横道图");
-  GanttState& s = doc_.Gantt();
-  const RunningAction running(s, kInsertAction);
+  GanttState& s = doc_.Gantt();
+  const RunningAction running(s, TableCommand::kInsert);
   if (!State(TableCommand::kInsert).enabled) {
     AfxMessageBox(QString::fromUtf8("当前选择的记录不可见，不能插入!"), win::MB_OK);
     return Outcome::kNothing;
@@ -254,9 +330,8 @@
 }
 
 Outcome GanttTable::Delete() {
-  Log("删除-横道图");
-  GanttState& s = doc_.Gantt();
-  const RunningAction running(s, kDeleteAction);
+  GanttState& s = doc_.Gantt();
+  const RunningAction running(s, TableCommand::kDelete);
   const int n = doc_.GetBarRowCount();
   if (n < 1) return Outcome::kBeep;
   if (!CurrentRowListed()) {
@@ -294,8 +369,8 @@
 // ---- copy, cut, paste ----
 
 Outcome GanttTable::Copy() {
-  Log("复制");
-  GanttState& s = doc_.Gantt();
+  GanttState& s = doc_.Gantt();
+  const RunningAction running(s, TableCommand::kCopy);
   if (doc_.GetBarRowCount() < 1 || !CurrentRowListed()) return Outcome::kNothing;
   int position = 0;
   int index = 0;
@@ -327,8 +402,8 @@
 }
 
 Outcome GanttTable::Paste() {
-  Log("粘贴");
-  GanttState& s = doc_.Gantt();
+  GanttState& s = doc_.Gantt();
+  const RunningAction running(s, TableCommand::kPaste);
   if (!s.held_work) return Outcome::kNothing;
   CPertJob* current = nullptr;
   const int index = InsertionIndex(current);
@@ -353,9 +428,7 @@
 // ---- modify ----
 
 Outcome GanttTable::Modify(const std::function<bool(CPertJob&)>& edit) {
-  Log("修改-横道图");
-  GanttState& s = doc_.Gantt();
-  const RunningAction running(s, kModifyAction);
+  const RunningAction running(doc_.Gantt(), TableCommand::kModify);
   CPertJob* work = doc_.GetCurrentRowWork();
   if (!work) return Outcome::kNothing;
   work->add_mode = 8;
@@ -370,8 +443,7 @@
 
 Outcome GanttTable::Sort(int code, const char* action, bool normalise,
                          std::int64_t (*key)(const CPertDoc& doc, int index)) {
-  Log(action);
-  const RunningAction running(doc_.Gantt(), code);
+  const RunningAction running(doc_.Gantt(), code, action);
   if (normalise) doc_.NormalizeGanttOrder();
   // The groups' times as their members stand now.
   doc_.UpdateAllGroups();
@@ -384,18 +456,20 @@
 }
 
 Outcome GanttTable::SortByStart() {
-  return Sort(kSortByStartAction, "起始-横道图", true, StartKey);
+  const CommandEntry& entry = EntryOf(TableCommand::kSortByStart);
+  return Sort(entry.action, entry.usage, true, StartKey);
 }
 Outcome GanttTable::SortByFinish() {
-  return Sort(kSortByFinishAction, "结束-横道图", false, FinishKey);
+  const CommandEntry& entry = EntryOf(TableCommand::kSortByFinish);
+  return Sort(entry.action, entry.usage, false, FinishKey);
 }
 Outcome GanttTable::SortByRelation() {
-  return Sort(kSortByRelationAction, "指定-横道图", true, RelationKey);
+  const CommandEntry& entry = EntryOf(TableCommand::kSortByRelation);
+  return Sort(entry.action, entry.usage, true, RelationKey);
 }
 
 Outcome GanttTable::SortByLinks() {
-  Log("相关-横道图");
-  const RunningAction running(doc_.Gantt(), kSortByLinksAction);
+  const RunningAction running(doc_.Gantt(), TableCommand::kSortByLinks);
   AfxMessageBox(QString::fromUtf8("此版本不提供该功能！"), win::MB_OK);
   return Outcome::kNothing;
 }
@@ -403,85 +477,46 @@
 // ---- dispatch and states ----
 
 Outcome GanttTable::Run(TableCommand command, const std::function<bool(CPertJob&)>& edit) {
-  switch (command) {
-    case TableCommand::kFirstRecord:
-      return FirstRecord();
-    case TableCommand::kNextRecord:
-      return NextRecord();
-    case TableCommand::kPreviousRecord:
-      return PreviousRecord();
-    case TableCommand::kLastRecord:
-      return LastRecord();
-    case TableCommand::kPreviousPage:
-      return PreviousPage();
-    case TableCommand::kNextPage:
-      return NextPage();
-    case TableCommand::kInsert:
-      return Insert();
-    case TableCommand::kDelete:
-      return Delete();
-    case TableCommand::kCopy:
-      return Copy();
-    case TableCommand::kCut:
-      return Cut();
-    case TableCommand::kPaste:
-      return Paste();
-    case TableCommand::kModify:
-      return Modify(edit);
-    case TableCommand::kSortByStart:
-      return SortByStart();
-    case TableCommand::kSortByFinish:
-      return SortByFinish();
-    case TableCommand::kSortByLinks:
-      return SortByLinks();
-    case TableCommand::kSortByRelation:
-      return SortByRelation();
-  }
-  return Outcome::kNothing;
+  if (!IsCommand(command)) return Outcome::kNothing;
+  if (command == TableCommand::kModify) return Modify(edit);
+  return (this->*EntryOf(command).run)();
 }
 
 CommandState GanttTable::State(TableCommand command) const {
+  if (!IsCommand(command)) return CommandState{};
+  const CommandEntry& entry = EntryOf(command);
   const GanttState& s = doc_.Gantt();
-  const int n = doc_.GetBarRowCount();
-  const bool shown = BarFormShown();
   // Where a new work would go: in the network layout anywhere the bar form shows; in the
   // bar-chart format on a row of the index view's page.
-  const bool rowPlace = shown && (NetworkLayout() || doc_.IsCurrentRowValid());
-  auto state = [&s](bool enabled, int code = -1) {
-    return CommandState{enabled, code >= 0 && s.action == code};
+  const auto rowPlace = [this] {
+    return BarFormShown() && (NetworkLayout() || doc_.IsCurrentRowValid());
   };
-  switch (command) {
-    case TableCommand::kFirstRecord:
-    case TableCommand::kNextRecord:
-    case TableCommand::kPreviousRecord:
-    case TableCommand::kLastRecord:
+  bool enabled = false;
+  switch (entry.needs) {
+    case Needs::kRecords:
       // The records move through the index view's page of the bar-chart format.
-      return state(!NetworkLayout() && s.rows_per_page >= 1 && n >= 1);
-    case TableCommand::kPreviousPage:
-      return state(shown);
-    case TableCommand::kNextPage:
-      return state(shown, kNextPageAction);
-    case TableCommand::kInsert:
-      return state(rowPlace, kInsertAction);
-    case TableCommand::kDelete:
-      return state(shown && CurrentRowListed(), kDeleteAction);
-    case TableCommand::kCopy:
-    case TableCommand::kCut:
-      return state(shown && CurrentRowListed());
-    case TableCommand::kPaste:
-      return state(rowPlace && s.held_work != nullptr);
-    case TableCommand::kModify:
-      return state(shown && doc_.GetCurrentRowWork() != nullptr, kModifyAction);
-    case TableCommand::kSortByStart:
-      return state(shown && doc_.tasks.size() > 1, kSortByStartAction);
-    case TableCommand::kSortByFinish:
-      return state(shown && doc_.tasks.size() > 1, kSortByFinishAction);
-    case TableCommand::kSortByLinks:
-      return state(shown, kSortByLinksAction);
-    case TableCommand::kSortByRelation:
-      return state(shown && doc_.tasks.size() > 1, kSortByRelationAction);
-  }
-  return CommandState{};
+      enabled = !NetworkLayout() && s.rows_per_page >= 1 && doc_.GetBarRowCount() >= 1;
+      break;
+    case Needs::kBarForm:
+      enabled = BarFormShown();
+      break;
+    case Needs::kWorks:
+      enabled = BarFormShown() && doc_.tasks.size() > 1;
+      break;
+    case Needs::kCurrentWork:
+      enabled = BarFormShown() && doc_.GetCurrentRowWork() != nullptr;
+      break;
+    case Needs::kListedRow:
+      enabled = BarFormShown() && CurrentRowListed();
+      break;
+    case Needs::kRowPlace:
+      enabled = rowPlace();
+      break;
+    case Needs::kHeldWork:
+      enabled = rowPlace() && s.held_work != nullptr;
+      break;
+  }
+  return CommandState{enabled, entry.marked && s.action == entry.action};
 }
 
 }  // namespace gantt
